The failed-open test uploads a frame to a port that is not open but ignores what the upload reports, so a lost frame counted as delivered would still pass. Check that report after a failed open, on a never-opened port and after Disconnect. Also pin down that Disconnect releases the device and that the display can be connected again, because the window relies on these reports.

At the end of each case, the failed-open test calls UploadFrame(port, AllLit()) and discards the UploadOutcome. The comment says that the writes go nowhere and do not crash, but only the second half is really tested: the call has to return. If UploadFrame returned UploadOutcome{}, which means zero bytes untaken and no error, the test would pass, although the window would then treat a lost frame as shown.

The headers fix the right answer. A write on a handle that is not open gives EBADF, WriteExact passes that number on, and UploadFrame makes all 88 writes whatever each one returns. DeviceGone does not include EBADF, so the deviceGone flag stays false. The expected outcome is therefore 88 untaken bytes, false and EBADF. That differs from a display that vanishes, where the error is EIO and the flag is true. For the "no such device" case, the present lines accept any outcome, while the new check accepts only this one.

A port can lack an open handle in two other ways, and both should give the same report. One is a SerialPort that was never opened, whose handle is kNeverOpened rather than kInvalidHandle. The other is a port after Disconnect, which closes the handle and leaves kInvalidHandle. I put both in one DisplayTest case, because the pseudo-terminal lets me check the effect on the device as well as the returned value. One shared constant, kNothingTaken, holds the expected outcome for that case and for the failed-open loop, so the two cannot drift apart. I build it from kUploadBytes instead of repeating 88.

For Disconnect, checking the handle alone is too weak, since overwriting it with kInvalidHandle without closing it would look the same. The descriptor count exposes that leak: it is 2 while the port is open, for the pair's own slave and the port, and it must be 1 afterwards. A second Disconnect must be harmless and leave the handle at kInvalidHandle. PendingAtMaster must be 0 after the refused upload, which shows that no byte slipped through to the display. These checks do not depend on timing, because the descriptor is already closed when they run.

Finally, the test connects again and uploads once more. The probe must arrive as exactly two SYN bytes, the upload must report UploadOutcome{}, and the master must read the all-lit stream with nothing in front of it. This shows that Disconnect gives the terminal back in a usable state, including its exclusive flag, which would otherwise outlive the descriptor and could block the next open. I leave detectionStatus after Disconnect unchecked, because the description of Disconnect does not promise a value for it. The needed headers are probably all included already, since cerrno supplies the other error numbers used here, and no program code has to change.

@@ -300,6 +300,34 @@
     EXPECT_EQ(DescriptorsOpenOn(pty.Device()), 1);
 }
 
+// What an upload reports when no port is open: every byte is untaken, but no device went away.
+constexpr UploadOutcome kNothingTaken{kUploadBytes, false, EBADF};
+
+TEST_F(DisplayTest, DisconnectReleasesTheDeviceAndUploadsReportNothingTaken) {
+    // A port that was never opened reports the same as one that was disconnected.
+    ASSERT_EQ(StateOf(port.handle), PortState::NeverOpened);
+    EXPECT_EQ(UploadFrame(port, AllLit()), kNothingTaken);
+
+    ASSERT_EQ(Connect({{0ms, "one"}}), 0u);
+    ASSERT_EQ(DescriptorsOpenOn(pty.Device()), 2); // the pair's own slave and the port
+    Disconnect(port);
+    EXPECT_EQ(port.handle, kInvalidHandle);
+    EXPECT_EQ(DescriptorsOpenOn(pty.Device()), 1);
+    EXPECT_EQ(UploadFrame(port, AllLit()), kNothingTaken);
+    EXPECT_EQ(pty.PendingAtMaster(), 0);
+
+    // With no open handle left, a second call changes nothing.
+    Disconnect(port);
+    EXPECT_EQ(port.handle, kInvalidHandle);
+    EXPECT_EQ(DescriptorsOpenOn(pty.Device()), 1);
+
+    // The device is free again, and the display gets only what is sent from here on.
+    ASSERT_EQ(Connect({{0ms, "two"}}), 0u);
+    EXPECT_EQ(heard, (Bytes{0x16, 0x16}));
+    EXPECT_EQ(UploadFrame(port, AllLit()), UploadOutcome{});
+    EXPECT_EQ(pty.ReadMaster(200, 100ms), ExpectedStream({}, 0xFE));
+}
+
 // Each case must end with an invalid handle, the Failed state, the old status replaced, and no new
 // descriptor on the named path. The plain file must keep both its content and its write time.
 TEST(Display, FailedOpenPortLeavesTheFailedStateAndTouchesNothing) {
@@ -336,8 +364,8 @@
         EXPECT_EQ(StateOf(port.handle), PortState::Failed);
         EXPECT_EQ(port.detectionStatus, kDeviceNotFound);
         EXPECT_EQ(DescriptorsOpenOn(c.device), alreadyOpen);
-        // Writes to the failed port go nowhere and do not crash.
-        UploadFrame(port, AllLit());
+        // Writes to the failed port go nowhere, do not crash and are all reported as untaken.
+        EXPECT_EQ(UploadFrame(port, AllLit()), kNothingTaken);
     }
     EXPECT_EQ(ReadFile(plainFile), "0x00,");
     EXPECT_EQ(std::filesystem::last_write_time(plainFile), before);
